The inbox list gives no quick way back to its newest conversation: after scrolling far down, the user has to drag all the way up again. The icon in the middle of the navigation bar does nothing when tapped. Make a tap on that icon bring the newest conversation to the top edge, with the search bar above it still out of sight. A further tap, or a tap while part of the search bar shows, should reveal it fully. This must keep working after a theme change. Taps on the icon are not counted in the usage statistics.

The constructor takes the widget that makeTitleIconView builds from the navigation bar icon and hands it straight to setTitleView. themeDidChange does the same with the icon of the new style sheet. In neither place does anything watch the widget for a press, so the icon is only a picture. Someone deep in a long inbox has to drag back to the first row.

The title is the natural place for this shortcut. The bar stays in view while the list scrolls under it, and its two sides are already taken by buttons. A further button would compete for width, whereas the icon sits in the middle unused. Tapping the middle of the bar to return to the top is also a habit people bring from other list screens.

I first have to settle what "the top" means. The table header view scrolls with the rows, and in the inbox it is a search bar. The delete path already has a rule for it: its comment says the list scrolls back by the gap, but not into the header if the header was out of sight. Going straight to offset 0 would reveal the search bar to someone who only wants the newest conversation. So the first tap stops at the header's height, and a tap from there or from inside the header goes on to 0.

With a header 44 high and the list at offset 900, a tap today leaves the offset at 900. With scrollTowardsTop, 900 is greater than 44, so the offset becomes 44 and the first row touches the top edge. A second tap finds 44, which is not greater than 44, so the offset becomes 0 and the whole header shows. A third tap finds 0 and returns early.

If the user has pulled the list to offset 20, part of that header is already in view. Moving down to 44 would hide what they are looking at, so the tap goes from 20 to 0. A table without a header view has a header height of 0, and a tap at 900 goes to 0 in one step. TableView allows an offset above zero by up to the top inset, so a negative offset is left alone.

Every move goes to a smaller offset than the current one. That means I need no clamp against the content height: if the table could stand at 900, it can stand at 44. A short list resting at 0 does not move either, so no gap can open under its last row.

The delete path computes the header height inline, with a check for a missing header view. The tap needs exactly the same number, so I put it in tableHeaderHeight and call that from both places. The expression is equivalent, and the clamping after a deletion gives the same results as before.

For catching the tap, the header of this class has to stay as it is, so a new member function or a new override is out. TableViewController also declares its own eventFilter, and mixing title events into that would be fragile. A small QObject in the anonymous namespace does the job with no declaration elsewhere. TitleTapFilter is a child of the title view it watches, so it goes when that view goes. It needs no Q_OBJECT because it has no signals or slots.

The filter holds the screen in a QPointer. The navigation item owns the title view and is probably destroyed together with the screen, but the pointer costs little and removes the question of order. On a tap the filter asks the screen for its table at that moment rather than remembering one, because setTableView can point a screen at another table. It also checks that the table is visible. HeaderControllerExt keeps a second HeaderController for search results, and if the inbox table is hidden while those show, its position should not change unseen.

A tap is a left press followed by a release inside the icon, as for a button. A finger that slides off before lifting cancels it. The press has to be consumed so that the release is counted as part of the same gesture. There is one trap: for two quick taps Qt sends the second press as MouseButtonDblClick rather than MouseButtonPress. Two quick taps are exactly how someone reaches the search bar, so both event types count as a press.

I considered an animated scroll, since setContentOffset takes an animated flag. The callbacks that follow a model change probably save the offset and put it back around their work. If a message arrived during the animation, they would save a halfway offset and could leave the list standing there. An immediate move avoids that and also gives tests a definite result.

The theme path matters as much as the constructor. themeDidChange replaces the title view, and a filter attached only in the constructor would disappear with the first view. Both places therefore pass the fresh icon through scrollingOnTap, which attaches a filter and returns the same widget. If the icon view were null, it would pass null on as before.

trackUsage has a comment that says every tap is logged. A tap on the title only moves the list and opens nothing, and a new value would change what the statistics contain, so I leave it out. The comment then has to speak of the buttons that call trackUsage and say that title taps are not logged. The description at the top of the file should mention the tap as well.

A test should show the inbox with enough rows to scroll, set an offset well below the header, and send a click to navigationItem()->titleView(). It should expect the header's height, then 0 after a second click, and no move after a third. Further cases are a start inside the header, a release outside the icon, a double click, and the first case again after themeDidChange. What remains to be checked is that the navigation bar lets mouse events reach its title view, because a bar that made the view transparent to them would keep the filter from hearing anything.

@@ -5,7 +5,9 @@
  * animate that row and keep the scroll position. Both bar sides are built anew on load,
  * appearance, rotation and theme change, since they are made for a given height and tint. The new
  * item goes into the bar before the old one is deleted. The notification observers capture this,
- * so they must be removed before the object goes.
+ * so they must be removed before the object goes. A tap on the title icon scrolls the list back to
+ * its newest conversation, and a further tap shows the table header above it. The icon is made anew
+ * on a theme change, so each new one has to be made to answer taps again.
  */
 #include "HeaderController.h"
 
@@ -31,6 +33,9 @@
 #include "platform/ui/tables/TableStateView.h"
 #include "platform/ui/tables/TableViewCell.h"
 
+#include <QMouseEvent>
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -57,6 +62,101 @@
     return edge;
 }
 
+// The height of the view that scrolls above the first row; 0 without one.
+int tableHeaderHeight(const TableView *table)
+{
+    const QWidget *header = table->tableHeaderView();
+    return header ? header->height() : 0;
+}
+
+// Brings the newest conversation to the top edge with the header out of sight. A list that is
+// there already, or shows a part of its header, goes on to show the whole header.
+void scrollTowardsTop(TableView *table)
+{
+    const QPoint offset = table->contentOffset();
+    // The whole header is in view already; an offset below 0 lies in the top inset and is left
+    // as it is.
+    if (offset.y() <= 0)
+        return;
+    // With a 44 high header, offset 900 goes to 44 and the next tap goes to 0; offset 20 goes to
+    // 0 at once. The new offset is always smaller than the old one, so it needs no check against
+    // the content height.
+    const int headerHeight = tableHeaderHeight(table);
+    const int top = offset.y() > headerHeight ? headerHeight : 0;
+    // Not animated: a model change in the middle of an animation saves the offset and puts it
+    // back, which could leave the list standing halfway.
+    table->setContentOffset(QPoint(offset.x(), top));
+}
+
+// Watches a title view and scrolls the screen's list when the view is tapped. It is a child of
+// the view, so it goes with it when the title is replaced.
+class TitleTapFilter : public QObject
+{
+public:
+    TitleTapFilter(QWidget *titleView, HeaderController *screen)
+        : QObject(titleView), m_screen(screen)
+    {
+        titleView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick taps arrives as a double click in place of a press.
+        case QEvent::MouseButtonDblClick:
+            return handlePress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // Only widgets are ever given this filter, see the constructor.
+            return handleRelease(static_cast<QWidget *>(watched),
+                                 static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handlePress(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        return true;
+    }
+
+    bool handleRelease(const QWidget *titleView, const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        // As with a button, sliding off before the release cancels the tap.
+        if (titleView->rect().contains(event->position().toPoint()))
+            tapped();
+        return true;
+    }
+
+    void tapped()
+    {
+        // The table is asked for at each tap, because a screen may be given another one. A hidden
+        // table, as during a search, keeps its place.
+        if (m_screen && m_screen->isViewLoaded() && m_screen->tableView()->isVisible())
+            scrollTowardsTop(m_screen->tableView());
+    }
+
+    QPointer<HeaderController> m_screen;
+    bool m_pressed = false;
+};
+
+// Makes a title view answer taps for the screen, and hands the same view back.
+QWidget *scrollingOnTap(QWidget *titleView, HeaderController *screen)
+{
+    // The view owns the filter, so nothing else has to remember it.
+    if (titleView)
+        new TitleTapFilter(titleView, screen);
+    return titleView;
+}
+
 } // namespace
 
 HeaderController::HeaderController(QObject *parent)
@@ -64,8 +164,8 @@
 {
     setTitle(Localizer::localizedString(u"Inbox"_s));
     setVariableHeightRows(true);
-    navigationItem()->setTitleView(
-        makeTitleIconView(GlobalStyleSheet::current()->navigationBarIcon()));
+    navigationItem()->setTitleView(scrollingOnTap(
+        makeTitleIconView(GlobalStyleSheet::current()->navigationBarIcon()), this));
     setDataSource(sharedInboxDataSource());
     const Settings &settings = Settings::sharedInstance();
     // The values in force now are the baseline viewWillAppear compares against, so a first
@@ -233,8 +333,8 @@
 
 void HeaderController::trackUsage(const QString &value)
 {
-    // Every tap is logged under the same event and attribute; only the value tells the buttons
-    // apart.
+    // The buttons that call this are logged under the same event and attribute; only the value
+    // tells them apart. A tap on the title icon just scrolls the list and is not logged.
     InAppTrackingController::sharedInstance().trackInAppStatsWithAttribute(kUsageEvent,
                                                                            u"Clicked"_s, value);
 }
@@ -407,7 +507,7 @@
     // 650, it is 50.
     const int excess = offset.y() + table->height() - table->contentSize().height();
     if (excess > 0) {
-        const int headerHeight = table->tableHeaderView() ? table->tableHeaderView()->height() : 0;
+        const int headerHeight = tableHeaderHeight(table);
         // Scrolls back by the gap, but not into the header if it was out of sight. With a 44 high
         // header, offset 300 and gap 50 give max(250, 44) = 250. A short list at offset 44 with
         // gap 244 gives max(-200, 44) = 44. An offset already inside the header, say 10, stays at
@@ -444,7 +544,9 @@
     if (NavigationController *navigation = navigationController())
         navigation->navigationBar()->setTintColor(sheet->navigationBarTintColor());
     refreshButtons();
-    navigationItem()->setTitleView(makeTitleIconView(sheet->navigationBarIcon()));
+    // The old title view takes its tap filter with it, so the new one gets its own.
+    navigationItem()->setTitleView(
+        scrollingOnTap(makeTitleIconView(sheet->navigationBarIcon()), this));
     // The reset has to come before the visible cells are restyled at the end, or they would be
     // drawn with the old theme's emoticons.
     Emotifier::sharedInstance().resetEmoticons();
